The Modbus message layer benchmark times only the master's half of the traffic: write requests encoded and framed, and read responses received and decoded. The slave's receive and encode paths have no numbers, so a slowdown there goes unnoticed. Please measure the slave role too, in the same four framings: a request to write 16 registers received byte by byte, unframed and decoded, and a response carrying 16 registers encoded and framed. Count items as frames, so that the two roles can be compared. The existing benchmarks must keep their names, messages and meaning.

The opening comment promises throughput per framing for requests encoded and framed and for responses received, unframed and decoded. Both of these are jobs of a master. The layer also works as a slave, which decodes requests and encodes responses through functions of its own, and nothing registered with framings measures that role. Only BM_EncodeFrame and BM_ReceiveDecode are applied to the four framings, so a regression in the slave's decoder would leave both of their figures unchanged.

The slave functions do already run in one place. BM_ReceiveDecode calls mod_slaveMexToBin once to build the frame that it later feeds to the master. That call is preparation and its cost is not reported. The slave's receive step, mod_slaveRx, deserves its own figure because it is separate code: with RTU it finds the end of a request by different length rules from those for a response.

I add two benchmarks that mirror the existing pair. BM_SlaveReceiveDecode encodes a write request with mod_masterMexToBin, frames it, and then feeds it to mod_slaveRx through byte_source_rx in every iteration. BM_SlaveEncodeFrame calls mod_slaveMexToBin and mod_binToTx in the loop. I considered timing a complete exchange through mod_slaveRx and mod_slaveTx in one benchmark, but a single number would hide which half became slower, and it could not be set beside the master figures. I also prefer the two plain calls to mod_slaveTx for encoding, because BM_EncodeFrame is built from the corresponding master calls and a transmit callback would add a cost that the master figure does not have.

The messages need some care. The two existing functions each fill a mex by hand with node 1, a quantity of 16 and 32 data bytes of i * 7. The slave benchmarks need exactly the same two messages with the roles swapped, and two more copies of that filling could easily drift apart. I therefore move the common part into a helper, registers(fcn), and let all four benchmarks use it. The start address stays with the callers, because only the write request sets it to 100 today. The response keeps the zero that value initialisation gives it.

For the existing benchmarks this is the same input as before. In BM_EncodeFrame the current lines give fcn 16, addr 100, qty 16, data[1] equal to 7 and data[31] equal to 217. With the helper, registers(MOD_FCN_WRITE_REGISTERS) followed by the address assignment gives the same fields. In BM_ReceiveDecode, resp keeps node 1, fcn 3, qty 16, addr 0 and the same 32 bytes. The mex is built before the timed loop, so returning it by value does not enter the measurement.

Take RTU, selector 1, as an example of the new coverage. Today that selector yields one encode result and one receive result, both for the master. With the new registrations it also yields BM_SlaveReceiveDecode/framing:1 and BM_SlaveEncodeFrame/framing:1. The write request carries 32 data bytes, and the layer gives the length of a request of code 16 as 9 plus the byte count, so the slave's frame is 41 bytes long. The length rule ends that frame, so the byte source does not have to run dry to signal silence.

The quantity of 16 is also safe on the slave's side. The slave decoder refuses more than 32 items for code 16, so a larger message borrowed from a master benchmark could end in an exception instead of a decode. Sixteen registers stay below that limit and match the size of the master figures. In DF1 framing the function code 16 and the quantity 16 both contain the byte value of DLE, so the slave's receive path probably also has to undo two doubled bytes, whereas the read response contains no such byte.

A benchmark that quietly times a failure is worse than none, so BM_SlaveReceiveDecode checks the result of mod_slaveRx and calls SkipWithError with "decode failed" for anything but 0. It sets feed.pos back to 0 before each receive, because otherwise the second iteration would find the source empty and report that no request came. The receive callback is the only one it needs, since mod_slaveRx is the receiving step and sending belongs to mod_slaveTx. I leave the transmit callback null for that reason.

Encoding the same mex repeatedly should be harmless. The slave encoder marks the mex only when it fails, and 32 bytes fit easily in the 512-byte data area and in the message buffer. I do not add a check to this loop, so that its body has the same work per iteration as BM_EncodeFrame and the two encode figures stay comparable.

The opening comment has to change as well, since it would otherwise describe only half of what is measured. Because this is a benchmark, the thing to confirm is a run filtered on Slave: it should list eight results, two for each of the four framings, none of them marked with an error. The names BM_EncodeFrame and BM_ReceiveDecode stay as they are, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
-// Modbus message layer throughput: per framing, requests encoded and framed, and responses
-// received byte by byte, unframed and decoded (items = frames); crc16 in bytes per second beside
-// a bit-by-bit CRC-16 as the reference.
+// Modbus message layer throughput, per framing and for both roles: the master's requests encoded
+// and framed and its responses received byte by byte, unframed and decoded; the slave's requests
+// received and decoded and its responses encoded and framed (items = frames); crc16 in bytes per
+// second beside a bit-by-bit CRC-16 as the reference.
 #include "common/mod_rxtx.h"
 #include "tests/support/byte_source.h"
 
@@ -31,6 +32,17 @@
     return v;
 }
 
+// A message of function code `fcn` that carries 16 registers; addr is left at 0.
+mex registers(int fcn) {
+    mex ex{};
+    ex.node = 1;
+    ex.fcn = static_cast<uint8_t>(fcn);
+    ex.qty = 16;
+    for (int i = 0; i < 32; ++i)
+        ex.data[i] = static_cast<uint8_t>(i * 7);
+    return ex;
+}
+
 void BM_Crc16Table(benchmark::State& state) {
     const auto buf = sample(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -51,13 +63,8 @@
 // A request of 16 registers to write: encode, then frame.
 void BM_EncodeFrame(benchmark::State& state) {
     const int protocol = static_cast<int>(state.range(0));
-    mex ex{};
-    ex.node = 1;
-    ex.fcn = MOD_FCN_WRITE_REGISTERS;
+    mex ex = registers(MOD_FCN_WRITE_REGISTERS);
     ex.addr = 100;
-    ex.qty = 16;
-    for (int i = 0; i < 32; ++i)
-        ex.data[i] = static_cast<uint8_t>(i * 7);
     mxt xt{};
     mod_init(&xt, protocol, nullptr, nullptr, nullptr);
     for (auto _ : state) {
@@ -72,12 +79,7 @@
 // standard codes end by their length, so no silence is needed.
 void BM_ReceiveDecode(benchmark::State& state) {
     const int protocol = static_cast<int>(state.range(0));
-    mex resp{};
-    resp.node = 1;
-    resp.fcn = MOD_FCN_READ_HOLDING;
-    resp.qty = 16;
-    for (int i = 0; i < 32; ++i)
-        resp.data[i] = static_cast<uint8_t>(i * 7);
+    mex resp = registers(MOD_FCN_READ_HOLDING);
     uint8_t msg[MOD_MSG_SIZE], frame[MOD_TX_SIZE];
     const int n = mod_slaveMexToBin(protocol, &resp, msg);
     const int frame_len = mod_binToTx(protocol, n, msg, frame);
@@ -94,6 +96,42 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The slave's side of the write request: received byte by byte, unframed, decoded. An RTU
+// request of code 16 ends by its byte count, so no silence is needed here either.
+void BM_SlaveReceiveDecode(benchmark::State& state) {
+    const int protocol = static_cast<int>(state.range(0));
+    mex req = registers(MOD_FCN_WRITE_REGISTERS);
+    req.addr = 100;
+    uint8_t msg[MOD_MSG_SIZE], frame[MOD_TX_SIZE];
+    const int n = mod_masterMexToBin(protocol, &req, msg);
+    const int frame_len = mod_binToTx(protocol, n, msg, frame);
+    ByteSource feed{frame, static_cast<std::size_t>(frame_len), 0};
+    mxt xt{};
+    mex ex{};
+    mod_init(&xt, protocol, &feed, byte_source_rx, nullptr);
+    for (auto _ : state) {
+        feed.pos = 0;
+        if (mod_slaveRx(&xt, &ex, 0) != 0)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(ex.data[0]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The slave's response of 16 registers: encode, then frame.
+void BM_SlaveEncodeFrame(benchmark::State& state) {
+    const int protocol = static_cast<int>(state.range(0));
+    mex ex = registers(MOD_FCN_READ_HOLDING);
+    mxt xt{};
+    mod_init(&xt, protocol, nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        xt.len = mod_slaveMexToBin(protocol, &ex, xt.msg);
+        xt.tx_len = mod_binToTx(protocol, xt.len, xt.msg, xt.tx);
+        benchmark::DoNotOptimize(xt.tx_len);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void framings(benchmark::internal::Benchmark* b) {
     b->ArgNames({"framing"});
     for (int p : {MOD_PROTO_ASCII, MOD_PROTO_RTU, MOD_PROTO_DF1, MOD_PROTO_TCP})
@@ -101,6 +139,8 @@
 }
 BENCHMARK(BM_EncodeFrame)->Apply(framings);
 BENCHMARK(BM_ReceiveDecode)->Apply(framings);
+BENCHMARK(BM_SlaveReceiveDecode)->Apply(framings);
+BENCHMARK(BM_SlaveEncodeFrame)->Apply(framings);
 
 } // namespace
 
